When no EGL display can be opened, the reason handed back is one general sentence: the platforms offer nothing that works without a surface. It does not tell a missing client extension from an `eglInitialize` that fails, a machine with no devices, or a display without `EGL_KHR_surfaceless_context`, and each of these needs a different remedy.

The reason should also say, for each platform tried, what ruled it out, device by device for the device platform and with the EGL error where a call fails. The present sentence should stay at the start of the text, and the choice of display must not change.

The need comes from how the search reports its steps. `SurfacelessDisplay` and `DeviceDisplay` return only an `EGLDisplay`, and every way of failing is the same `EGL_NO_DISPLAY`. By the time `Open` writes `opened.failure`, the only facts it has left are that nothing worked and what `only` holds, so it can pick one of two fixed sentences and no more.

The loss starts one level lower, in `Usable`. It joins three separate questions with `&&`: whether there is a display at all, whether `eglInitialize` succeeds, and whether the display lists `EGL_KHR_surfaceless_context`. A false answer covers all three. The first two can carry an EGL error code, and nothing in these functions calls `eglGetError`, so that code is dropped too.

These cases call for different remedies. A missing `EGL_MESA_platform_surfaceless` points at the installed EGL library, an `eglInitialize` failure points at the driver or at access to the hardware, and an empty device list points at a machine or container with nothing exposed. `OpenDisplay` hands this text to its caller through `*error`, and the context code passes its own `error` pointer straight to it, so this string is the natural place for the detail.

I let each step fill in a `why` string that its caller passes down, beside the display it already returns. `Usable` writes the reason for one display, the two platform functions write the reason for their platform, and `Open` joins them. This matches the `std::string* error` convention that `OpenDisplay` already has, and the conditions that accept or reject a display stay as they are.

One alternative is to have `Open` call `eglGetError` once, just before it builds the sentence. That fails because EGL keeps only the status of the most recent call on the thread. With several devices, the code from the first one is overwritten while the second is examined, and after a missing extension there may be no error at all. The code has to be read where the call fails.

Printing each rejection to standard error is the other option, and I reject it. With `VTR3_EGL_PLATFORM` unset, a machine that lacks the surfaceless platform but has a working device is a normal success, and it should stay silent. Collecting the reasons in `tried` and using them only when `opened.display` is still `EGL_NO_DISPLAY` keeps that case quiet.

The timing of `eglGetError` is the delicate part. `Failed` reads it as its first action, and every call to `Failed` comes directly after the EGL call it names. For a null display, that call is `getPlatformDisplay`, made by the caller of `Usable`, so no other EGL call may slip in between. I note this in a comment, because a later query placed there would make the message blame the wrong thing without any visible fault.

EGL may also return `EGL_NO_DISPLAY` from `eglGetPlatformDisplayEXT` without raising an error, when it simply has no matching display. Printing `EGL_SUCCESS` as the cause of a failure would confuse the reader, so `Failed` words that case as failing without an EGL error. For the other codes I spell out the names that these calls can plausibly give, and any code outside that set appears in hexadecimal, so the number is still there to look up.

As a first example, take an unset variable, an EGL without `EGL_MESA_platform_surfaceless`, and two devices. The first device fails `eglInitialize` with `EGL_NOT_INITIALIZED`, and the second initialises as EGL 1.5 but does not list the surfaceless context extension. The present lines give only the sentence that begins "EGL offers neither a surfaceless display" and ends "works without a surface". The new lines give the same sentence followed by "(surfaceless: EGL lacks the client extension EGL_MESA_platform_surfaceless; device: #0 eglInitialize fails with EGL_NOT_INITIALIZED, #1 the EGL 1.5 display lacks EGL_KHR_surfaceless_context)".

As a second example, take the variable set to `device`, with `eglQueryDevicesEXT` succeeding and giving a `count` of 0. Today the loop body never runs, and the text is "EGL's device platform offers no display that works without a surface", the same as if devices existed and all of them failed. With the new lines it continues with "(device: eglQueryDevicesEXT lists no devices)". The surfaceless platform does not appear, because it is not tried when `device` is forced.

`DeviceDisplay` has one more pair of cases to separate. Its condition on `queryDevices` rejects both a null function pointer and a call that returns false, and only the second has an EGL error worth reading. I split the two, so a missing entry point is reported as missing and a failing call is reported with its error. In the loop, each rejected device adds its index and its own reason, which is more useful than keeping only the last one. The array still holds `kMaxDevices` entries, so the list stays bounded.

The client extension query is the same in both platform functions apart from the name, so it moves into one helper that also writes the reason. `eglQueryString` on `EGL_NO_DISPLAY` can return null on an EGL that does not support client extensions. `HasExtension` already treats a null list as having nothing, and the helper says that EGL lists no client extensions, which is a different finding from one absent name.

For callers, the display they get and the platform recorded with it stay the same: surfaceless still comes first, devices are still taken in EGL's order, and the first that passes `Usable` still wins. What they notice is a longer text on failure. I keep both existing sentences word for word at the start, so a check that looks for them as a substring or a prefix still holds. A comparison against the complete text would not, and whether any such check exists still has to be confirmed. The extra EGL calls are only `eglGetError`, and only after something has failed.

A test can pin this down without special hardware only in part, because the result is opened once for the process and the environment decides which branch runs. Where the machine has no usable platform, a test should check that the text starts with the old sentence, and that the part in parentheses names `surfaceless:` and `device:` when nothing is forced and only the forced platform otherwise. Where a platform does work, it should check that `OpenDisplay` leaves the error string untouched and that `EglPlatform` still gives the name of that platform.

@@ -3,7 +3,8 @@
  * the name of its platform or the reason none worked. Open tries Mesa's surfaceless platform first
  * and then falls back to the devices EGL enumerates. A candidate is accepted only after
  * eglInitialize succeeds and the display lists EGL_KHR_surfaceless_context. VTR3_EGL_PLATFORM
- * limits the search to one of the two platforms. TheDisplay holds the result for the process, and
+ * limits the search to one of the two platforms. When neither gives a display, the reason says for
+ * each platform tried what ruled it out. TheDisplay holds the result for the process, and
  * OpenDisplay and EglPlatform only read it.
  */
 #include "egl/egl_display.h"
@@ -12,6 +13,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,36 +21,88 @@
 namespace {
 
 // The outcome of one search: platform is empty and failure is set exactly when display is
-// EGL_NO_DISPLAY.
+// EGL_NO_DISPLAY. When platforms were tried, failure ends with what ruled each of them out.
 struct Opened {
     EGLDisplay display = EGL_NO_DISPLAY;
     const char* platform = "";
     std::string failure;
 };
 
-bool Initialize(EGLDisplay display) {
+// An EGL error code as the headers spell it, or in hexadecimal when it is not one that finding and
+// initialising a display is expected to give.
+std::string ErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_DEVICE_EXT:
+        return "EGL_BAD_DEVICE_EXT";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Describes the failure of `call`. EGL keeps only the status of the thread's latest call, so this
+// must run before any other EGL call.
+std::string Failed(const char* call) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return std::string(call) + " fails without an EGL error";
+    return std::string(call) + " fails with " + ErrorName(error);
+}
+
+// Client extensions are queried on EGL_NO_DISPLAY; without its own one a platform cannot be asked
+// for a display at all. *why is set when the answer is false.
+bool HasClientExtension(const char* name, std::string* why) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (HasExtension(list, name))
+        return true;
+    *why = list ? "EGL lacks the client extension " : "EGL lists no client extensions, so it lacks ";
+    *why += name;
+    return false;
+}
+
+// Every context is surfaceless: a display that cannot do that is of no use. The display comes
+// straight from eglGetPlatformDisplayEXT, with no EGL call in between, so that the error read for
+// EGL_NO_DISPLAY is still that call's. *why is set when the answer is false.
+bool Usable(EGLDisplay display, std::string* why) {
+    if (display == EGL_NO_DISPLAY) {
+        *why = Failed("eglGetPlatformDisplayEXT");
+        return false;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
-}
-
-// Every context is surfaceless: a display that cannot do that is of no use.
-bool Usable(EGLDisplay display) {
-    return Initialize(display) &&
-           HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-}
-
-EGLDisplay SurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
-    // Client extensions are queried on EGL_NO_DISPLAY; without this one the surfaceless platform
-    // cannot be asked for a display at all.
-    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+    if (!eglInitialize(display, &major, &minor)) {
+        *why = Failed("eglInitialize");
+        return false;
+    }
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        *why = "the EGL " + std::to_string(major) + "." + std::to_string(minor) +
+               " display lacks EGL_KHR_surfaceless_context";
+        return false;
+    }
+    return true;
+}
+
+EGLDisplay SurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* why) {
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless", why))
         return EGL_NO_DISPLAY;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return Usable(display) ? display : EGL_NO_DISPLAY;
-}
-
-EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
-    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+    return Usable(display, why) ? display : EGL_NO_DISPLAY;
+}
+
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* why) {
+    if (!HasClientExtension("EGL_EXT_platform_device", why))
         return EGL_NO_DISPLAY;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     // At most 16 devices are examined, and the first one that passes Usable wins, in the order EGL
@@ -56,12 +110,23 @@
     constexpr EGLint kMaxDevices = 16;
     EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
-    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count))
-        return EGL_NO_DISPLAY;
+    if (!queryDevices) {
+        *why = "eglQueryDevicesEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    if (!queryDevices(kMaxDevices, devices, &count)) {
+        *why = Failed("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (count == 0)
+        *why = "eglQueryDevicesEXT lists no devices";
+    // Each rejected device adds its index and its own reason: "#0 ..., #1 ...".
     for (EGLint i = 0; i < count; ++i) {
+        std::string reason;
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (Usable(display))
+        if (Usable(display, &reason))
             return display;
+        *why += (i == 0 ? "#" : ", #") + std::to_string(i) + " " + reason;
     }
     return EGL_NO_DISPLAY;
 }
@@ -82,13 +147,19 @@
     }
     // Surfaceless is tried unless device is forced, and device only when surfaceless is not forced
     // and gave nothing. An unset variable therefore tries both, in that order.
+    // tried collects what ruled each platform out, and is used only when nothing worked.
+    std::string tried;
     if (only != "device") {
-        opened.display = SurfacelessDisplay(getPlatformDisplay);
+        std::string why;
+        opened.display = SurfacelessDisplay(getPlatformDisplay, &why);
         opened.platform = "surfaceless";
+        tried = "surfaceless: " + why;
     }
     if (opened.display == EGL_NO_DISPLAY && only != "surfaceless") {
-        opened.display = DeviceDisplay(getPlatformDisplay);
+        std::string why;
+        opened.display = DeviceDisplay(getPlatformDisplay, &why);
         opened.platform = "device";
+        tried += (tried.empty() ? "device: " : "; device: ") + why;
     }
     // platform was set by whichever attempt ran last, so it is cleared here to stay empty on
     // failure.
@@ -99,6 +170,7 @@
                                "nor a device display (EGL_EXT_platform_device) that works without a "
                                "surface"
                              : "EGL's " + only + " platform offers no display that works without a surface";
+        opened.failure += " (" + tried + ")";
     }
     return opened;
 }
